The layout reader tests promise that an accepted text gives the same number kinds as the JSON library, but the comparison cannot tell a signed integer from an unsigned one of equal value. If the reader stored 5 as signed where the library stores it as unsigned, the tests would still pass.

Make the agreement check fail on such a difference and say where in the value it lies. Pin the kind read for integers and doubles, including the ends of the 64-bit ranges, and let the mangled layouts contain a negative integer too. The reader itself stays as it is.

The comment above agrees says that for an accepted text the values, their dumps and the number kinds agree. The code under it checks two things: *ours != lib and ours->dump() != lib.dump(). Together these catch a double read in place of an integer, because 5.0 dumps as "5.0" and 5 dumps as "5". They do not catch a signed integer read in place of an unsigned one.

The cause is in how the library compares. Its operator== converts between number kinds, so a signed 5 equals an unsigned 5, and dump writes both as the same digit. The blind range is therefore every integer from 0 to 9223372036854775807, which both kinds can hold. Above that range the dump helps: 18446744073709551615 misread into a signed integer would be printed as -1. The ordinary small numbers of a layout file are the ones that the comment promises to check and the code does not.

The kind is an observable property of a Json value. The library parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, and it falls back to a double when the integer does not fit. platform::jsonInt already asks is_number_unsigned() before is_number_integer(), so code in this program does look at the kind. For a plain 5 both of its branches clamp to the same result, so I am not claiming a wrong value today. The point is that the header of LayoutJson promises the library's rules, and this check should hold the reader to them.

Comparing type() at the root alone is not enough, because nearly every text here is an array or an object with the numbers inside. I need a walk over both values in step. Comparing a binary encoding of the two values is no substitute, because CBOR, for example, writes non-negative integers the same way for both kinds. So I add a small recursive helper, kindDifference, which returns the first place where the kinds differ, or nothing.

The walk needs a precondition: it advances one iterator per container and tests only the first against its end. That is safe because agrees calls it after the equality and dump checks have passed, so the containers have the same sizes and the same key order. I state in the comment that it takes equal values. It must also stop at anything that is not an array or object, because the library lets a scalar be iterated as a range holding itself, and recursing into that would never end.

For the message, the library's type_name() says "number" for all three kinds, which is useless here. A second helper, kindOf, gives "unsigned", "signed" or "double" and uses type_name() for the rest. The order of its tests matters, because is_number_integer() is also true for an unsigned value, so the unsigned test has to come first. The path starts at "$" and adds a key or an index for each level, and the failure also prints the text that was read.

Take {"a":[1,5]} and suppose a reader stores the 5 as signed. Under the present lines the values compare equal, both dumps are {"a":[1,5]}, and agrees reports success. With the walk, the root objects match, the arrays under "a" match, the 1 matches, and the last element yields "$/a/1: signed and unsigned", so agrees fails. If the reader stores it as unsigned, as the library does, the helper returns nothing and agrees succeeds as before.

A check that is meant to catch something should itself be shown to catch it. One new test builds exactly that pair: it parses the text, assigns a plain int 5 to the last element of a copy, confirms that equality and dump both miss the difference, and then expects the path above. Another test pins kinds without going through agrees: "17" is unsigned, "-17" is signed and "17.0" is a double. It also covers the limits: 9223372036854775808 is still unsigned, -9223372036854775808 is still signed, and 18446744073709551616 and -9223372036854775809 become doubles. "-0" is the odd one: it is signed, because the minus sign decides and not the value.

The list of texts compared with the library gets a few lines of the same nature: one magnitude written in several ways, zero with and without a minus sign, both sides of the signed maximum, and numbers nested in objects inside an array, so that the walk goes through both sorts of container. The mangled layout has the unsigned tag 18446744073709551615 but no negative integer in its Button line, and the -2e1 in the line above it is a double. I add "zOrder":-3 next to the tag, so that random damage can also hit a signed integer, for instance by removing its minus sign.

The longer base text probably shifts which positions the fixed seed picks, so the number of accepted texts may move a little. A dozen more bytes should not change its order of magnitude. The -0 case is the one I would look at first if the stricter check fails, since a reader could plausibly treat zero specially. The contract in LayoutJson.h says that it follows the library's rules, so a failure there would be a real finding. I also include optional directly, because the helper now names it as its return type.

@@ -2,6 +2,7 @@
 // accepted, the same values (and number kinds) read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// What a value is, the three number kinds told apart (the library names them all "number").
+std::string kindOf(const Json& v) {
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "double";
+    return v.type_name();
+}
+
+// The first place where two equal values differ in kind, with both kinds; nothing when there is
+// none. Neither == nor the dump tells a signed 5 from an unsigned one.
+std::optional<std::string> kindDifference(const Json& a, const Json& b, const std::string& at = "$") {
+    if (kindOf(a) != kindOf(b)) return at + ": " + kindOf(a) + " and " + kindOf(b);
+    if (!a.is_structured()) return std::nullopt;
+    auto other = b.begin();
+    size_t index = 0;
+    for (auto it = a.begin(); it != a.end(); ++it, ++other, ++index) {
+        const std::string key = a.is_object() ? it.key() : std::to_string(index);
+        if (auto diff = kindDifference(*it, *other, at + "/" + key)) return diff;
+    }
+    return std::nullopt;
+}
+
 // Both accept or both refuse; accepted, the values, their dumps and number kinds agree.
 ::testing::AssertionResult agrees(const std::string& text) {
     std::optional<Json> ours = readJson(text);
@@ -21,6 +44,10 @@
                                              << (ours ? "refuses" : "accepts") << ": " << text;
     if (ours && (*ours != lib || ours->dump() != lib.dump()))
         return ::testing::AssertionFailure() << "read " << ours->dump() << ", the library " << lib.dump();
+    if (ours) {
+        if (auto diff = kindDifference(*ours, lib))
+            return ::testing::AssertionFailure() << "kinds differ from the library's at " << *diff << ", in: " << text;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -33,6 +60,10 @@
         "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
         "[1e308, 1e309, -1e309, 1e-400, 2.2250738585072014e-308]", "[01]", "[1.]", "[.5]", "[-]",
         "[1e]", "[1e+]", "[+1]", "[0x10]", "[1.5e+3, 1E-2]", "[NaN]", "[Infinity]",
+        // number kinds: one magnitude in each, zeros, around the signed maximum, nested
+        "[5, -5, 5.0, -5.0, 5e0]", "[0, -0, 0.0, 0e0]", "-0",
+        "[9223372036854775807, 9223372036854775808, -9223372036854775807]",
+        R"({"a": {"b": [{"c": 1}, {"c": -1}, {"c": 1.0}]}})",
         // strings: escapes, surrogates, control bytes and UTF-8
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "\u0000"])", R"(["\ud83d"])",
         R"(["\ude00"])", R"(["\ud83d\u0041"])", R"(["\x41"])", R"(["\u12"])", R"(["\U0041"])",
@@ -51,12 +82,38 @@
     for (const std::string& c : cases) EXPECT_TRUE(agrees(c));
 }
 
+TEST(LayoutJson, ReadsEachNumberInItsKind) {
+    const struct { const char* text; const char* kind; } cases[] = {
+        {"0", "unsigned"}, {"17", "unsigned"}, {"9223372036854775808", "unsigned"},
+        {"18446744073709551615", "unsigned"},
+        // the minus sign decides, not the value
+        {"-0", "signed"}, {"-17", "signed"}, {"-9223372036854775808", "signed"},
+        // a fraction or an exponent, or an integer past the 64-bit ranges
+        {"17.0", "double"}, {"17e0", "double"}, {"18446744073709551616", "double"},
+        {"-9223372036854775809", "double"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json> v = readJson(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(kindOf(*v), c.kind) << c.text;
+    }
+}
+
+TEST(LayoutJson, ComparisonTellsNumberKindsApart) {
+    const Json parsed = Json::parse(R"({"a":[1,5]})");
+    Json changed = parsed;
+    changed["a"][1] = 5;  // an int, so signed
+    EXPECT_TRUE(parsed == changed && parsed.dump() == changed.dump());
+    EXPECT_EQ(kindDifference(parsed, changed).value_or("none"), "$/a/1: unsigned and signed");
+    EXPECT_EQ(kindDifference(parsed, parsed).value_or("none"), "none");
+}
+
 TEST(LayoutJson, AgreesOnMangledLayouts) {
     // A layout with every kind of value, cut, doubled and overwritten at random places.
     const std::string base =
         R"({"version":1,"root":{"kind":"Layout","name":"根","size":[960,640],"children":[)"
         R"({"kind":"Text","name":"t","position":[1.5,-2e1],"props":{"text":"屠龙\u5b9d\"刀\n","fontSize":20}},)"
-        R"({"kind":"Button","tag":18446744073709551615,"visible":false,"opacity":null,"props":{"normal":{"frame":"b.png"}}}]}})";
+        R"({"kind":"Button","tag":18446744073709551615,"zOrder":-3,"visible":false,"opacity":null,"props":{"normal":{"frame":"b.png"}}}]}})";
     const std::string bytes = "{}[]\",:0123456789-+.eE \\/utrue\xC3\xA9\xED\xA0\x80\x01";
     std::mt19937 rng(7);
     int accepted = 0;
